When more than one Tonebox parameter is out of range, AssignParameters warns only about the first one it finds. The operator corrects that value, tries again and is stopped by the next, without being told at the outset how many are wrong. One warning should cover every parameter that fails. It should keep today's title and advice for the first, and list the others below with the value given and the limits allowed. A warning about a single bad parameter should read exactly as it does now, and the returned codes should not change.

AssignParameters builds a table with one row per parameter, holding a failure flag, a title and a prompt. It then walks the table and stops at the first row whose flag is set. That row becomes one warning box, the function returns FaultReported, and the rows after it are never looked at. The flags of those later rows are already computed when the table is built, so the information exists and is thrown away.

The cost falls on the operator. The parameters come from the settings, and several of them can easily be wrong together, for instance after a settings file has been filled in badly. With three bad values the operator gets three rounds of warning, menu, correction and retry. The bench listener and the channel test both treat a non-zero answer as the end of the run, so each round means starting again.

Take a com port of 0 with a range wait of 20 and everything else valid. Today the box is titled "Invalid Com Port", its text is the advice about the Main Menu, and the range wait is not mentioned. With the new lines the title and that advice are the same, followed by a blank line, the heading "These Tonebox settings are also outside their limits:" and the line "Invalid Tonebox Range Wait Time: 20 s (0.1 to 10 s)". Both versions return FaultReported.

The obvious smaller change is to drop the early return and show one box per failing row. I reject it because up to thirteen modal boxes in a row are worse than the present behaviour, and the operator would have to remember each one after dismissing it. A single box can stay open while the values are compared with it, and it keeps the present count of one warning per rejected set.

A second option is to join the full prompts of all failing rows. Most of them are the same sentence pointing to the same menu, because the rows share the time, value and width strings. Repeating that advice says nothing about which number is wrong. What helps for a further failure is its name, the value received and the limits, so that is what each extra line carries.

To print limits I need them as data. In the present rows the bounds exist only inside the Outside calls and the integer comparisons, and only a bool survives. I therefore give the row type value, low, high and unit fields, and let a small LimitCheck helper fill them and compute the flag from the same numbers. The limits that are tested and the limits that are printed then come from one place and cannot drift apart.

The com port row is different, because it fails only on exactly 0 and has no range. A negative number or a large one passes this check today, and I do not want to tighten that here. The row keeps its own comparison and leaves the new fields at their defaults. Those defaults are never printed, because the row is first in the table: if it fails, it supplies the title and the advice, and it never reaches the list of further failures.

Two rows compare integers today: the number of retries, from 1 to 10, and the sample time, from 0 to 9. Passing them through the float helper does not change which values are accepted. Every int16_t is exact as a float, and so is every int32_t near the sample time's limits. A very large int32_t may be rounded, but it stays far outside the limits. I cast the sample time explicitly because int32_t to float is the one conversion here that can lose digits.

NaN deserves a look because Outside is written as a negated in-range test, which makes a NaN fail. LimitCheck calls Outside, so that still holds, and the list shows the value as "nan" beside its limits. Ordinary values go through QString::number with its default of six significant digits, so the limit 0.1f prints as 0.1 and not as a long tail of digits. A value a hair above a limit may round to the limit in print, which I accept for a line meant to be read by a person.

The units follow what the driver's headers say about the values: the range and depth waits are in seconds, the pulse widths and the pulse period in milliseconds, and the attenuations in decibels. The memory times are waits in seconds as well, and the validate time is subtracted from an arrival time in milliseconds. The retry count has no unit. I leave the sample time without one too, because its 0 to 9 looks like a selection digit, and a wrong unit would be worse than none.

A single failure must read exactly as it does now. Operators know those texts, and existing tests probably compare them. The heading and the list are therefore appended only when the list is not empty. A depth wait of 12 on its own gives "Invalid Tonebox Depth Wait Time" with the usual advice both before and after. The same value behind a bad range wait becomes the line "Invalid Tonebox Depth Wait Time: 12 s (0.1 to 10 s)". The order of the rows still decides which failure comes first.

One cosmetic detail follows from keeping the prompts intact. The receive attenuation prompt already ends in a line break, so when that row is the first failure and others follow, there is one more empty line above the heading. Trimming it would mean treating one prompt specially or altering its text, and neither is worth it for a blank line. The list uses the same carriage return and line feed pair as the existing prompts.

Nothing else about the function moves. The values are still stored before the checks run, so a rejected set still replaces the previous one, and only the returned code tells the caller not to go on. The overload that takes clsSettings passes its values on to this function, so it gains the fuller warning without any code of its own. The comments that promise a single failure per warning do become false, and I rewrite them.

A test should pin down four things. A single bad parameter produces the present title and text unchanged, ideally for each row. A zero com port with a range wait of 20 produces exactly one box, with the com port's title and the range wait's line under the heading. Three or more failures are listed in table order. An all-valid set shows nothing and returns Ok. Values exactly on a limit, such as 0.1 and 10 for a wait, are worth including, since the limits now pass through the helper.

@@ -1,6 +1,7 @@
 /*
  * Drives the Tonebox test unit over its serial port. AssignParameters range-checks and stores the
- * settings that every later operation reads; Initialise, Configure, StartTonebox,
+ * settings that every later operation reads; one warning names the first setting that fails and
+ * lists the others with their values and limits. Initialise, Configure, StartTonebox,
  * DetectAndValidate and ReadRangeTable then build encoded commands and pass them through
  * SendCommand. SendCommand reopens the port for each command that has text, waits through a
  * clsTpdrComms exchange for the expected reply length, and keeps extra characters in m_surplus for
@@ -40,6 +41,20 @@
 // Tail of most settings prompts, put after a line break so the advice reads on its own line.
 const char* const kSettingsMenu = "from the Settings menu of the Select Channel(s) to Test form.";
 const char* const kLineBreak = "\r\n";
+// Heads the list of further failures in a parameter warning that has more than one to tell.
+const char* const kAlsoInvalid = "These Tonebox settings are also outside their limits:";
+
+// One row per parameter: the failure test, the warning title and the advice shown, then the value
+// and its limits for the list of further failures.
+struct ParameterCheck {
+    bool failed;
+    const char* title;
+    QString prompt;
+    float value = 0;
+    float low = 0;
+    float high = 0;
+    const char* unit = ""; // with its leading space; empty for a plain number
+};
 
 // A fault routed through the error policy: the decision's message, or the report with the
 // source. The decision is the operation's result.
@@ -60,6 +75,21 @@
 // outside and is rejected.
 bool Outside(float value, float low, float high) {
     return !(value >= low && value <= high);
+}
+
+// The row of a parameter that must lie from low to high, both included.
+ParameterCheck LimitCheck(float value, float low, float high, const char* unit, const char* title,
+                          const QString& prompt) {
+    return {Outside(value, low, high), title, prompt, value, low, high, unit};
+}
+
+// One line of the list of further failures. Example: a depth wait of 12 s gives
+// "Invalid Tonebox Depth Wait Time: 12 s (0.1 to 10 s)".
+QString FailureLine(const ParameterCheck& c) {
+    return QStringLiteral("%1: %2%3 (%4 to %5%3)")
+        .arg(QString::fromLatin1(c.title), QString::number(double(c.value)),
+             QString::fromLatin1(c.unit), QString::number(double(c.low)),
+             QString::number(double(c.high)));
 }
 
 } // namespace
@@ -107,49 +137,60 @@
     const QString atten = QStringLiteral("Check that a valid Attenuation value is selected ");
     const QString width =
         QStringLiteral("Check that a valid Pulse Width value is selected ") + settingsMenu;
-    // One row per parameter: the failure test, the warning title and the advice shown.
-    struct Check {
-        bool failed;
-        const char* title;
-        QString prompt;
-    };
-    // Rows are tested top to bottom and only the first failure is shown. For example, a zero com
-    // port together with a range wait of 20 s shows only "Invalid Com Port".
-    const Check checks[] = {
+    // Rows are taken top to bottom: the first failure gives the warning its title and advice, and
+    // later ones are listed below it. For example, a zero com port together with a range wait of
+    // 20 s shows "Invalid Com Port" with a line for the range wait. The com port has no limits to
+    // list; as the first row it can only be the first failure.
+    const ParameterCheck checks[] = {
         {intComPort == 0, "Invalid Com Port",
          QStringLiteral("Check that a valid Tonebox Com Port is selected from the Main Menu.")},
-        {Outside(sngRangeWait, 0.1f, 10.0f), "Invalid Tonebox Range Wait Time", time},
-        {Outside(sngDepthWait, 0.1f, 10.0f), "Invalid Tonebox Depth Wait Time", time},
-        {Outside(sngMemReadTime, 0.0f, 10.0f), "Invalid Tonebox Memory Read Time", time},
-        {Outside(sngMemWriteTime, 0.0f, 10.0f), "Invalid Tonebox Memory Write Time", time},
-        {Outside(sngTxAtten, 0.0f, 60.0f), "Invalid Tonebox Transmit Attenuation",
-         atten + settingsMenu},
-        {Outside(sngRxAtten, 0.0f, 60.0f), "Invalid Tonebox Receive Attenuation",
-         atten + QLatin1String(kLineBreak)},
-        {intGoAttempts < 1 || intGoAttempts > 10, "Invalid Number of Tonebox Retries", value},
-        {Outside(sngValidateTime, 0.1f, 10.0f), "Invalid Tonebox Validate Time",
-         time + QLatin1String(kLineBreak) + QLatin1String(kLineBreak) +
-             QStringLiteral("The Tonebox will display this time from its opening menu by "
-                            "pressing C.")},
-        {intSampleTime < 0 || intSampleTime > 9, "Invalid Tonebox Sample Time", time},
-        {Outside(sngTxPulseWidth1, 0.1f, 20.0f),
-         "Invalid HPR300, or 1st HPR400 Tonebox Pulse Width", width},
-        {Outside(sngTxPulseWidth2, 0.1f, 20.0f), "Invalid 2nd HPR400 Tonebox Pulse Width", width},
-        {Outside(sngHPR400PulsePeriod, 20.0f, 40.0f), "Invalid HPR400 Interrogation Pulse Period",
-         value},
+        LimitCheck(sngRangeWait, 0.1f, 10.0f, " s", "Invalid Tonebox Range Wait Time", time),
+        LimitCheck(sngDepthWait, 0.1f, 10.0f, " s", "Invalid Tonebox Depth Wait Time", time),
+        LimitCheck(sngMemReadTime, 0.0f, 10.0f, " s", "Invalid Tonebox Memory Read Time", time),
+        LimitCheck(sngMemWriteTime, 0.0f, 10.0f, " s", "Invalid Tonebox Memory Write Time", time),
+        LimitCheck(sngTxAtten, 0.0f, 60.0f, " dB", "Invalid Tonebox Transmit Attenuation",
+                   atten + settingsMenu),
+        LimitCheck(sngRxAtten, 0.0f, 60.0f, " dB", "Invalid Tonebox Receive Attenuation",
+                   atten + QLatin1String(kLineBreak)),
+        LimitCheck(intGoAttempts, 1.0f, 10.0f, "", "Invalid Number of Tonebox Retries", value),
+        LimitCheck(sngValidateTime, 0.1f, 10.0f, " ms", "Invalid Tonebox Validate Time",
+                   time + QLatin1String(kLineBreak) + QLatin1String(kLineBreak) +
+                       QStringLiteral("The Tonebox will display this time from its opening menu by "
+                                      "pressing C.")),
+        LimitCheck(float(intSampleTime), 0.0f, 9.0f, "", "Invalid Tonebox Sample Time", time),
+        LimitCheck(sngTxPulseWidth1, 0.1f, 20.0f, " ms",
+                   "Invalid HPR300, or 1st HPR400 Tonebox Pulse Width", width),
+        LimitCheck(sngTxPulseWidth2, 0.1f, 20.0f, " ms", "Invalid 2nd HPR400 Tonebox Pulse Width",
+                   width),
+        LimitCheck(sngHPR400PulsePeriod, 20.0f, 40.0f, " ms",
+                   "Invalid HPR400 Interrogation Pulse Period", value),
     };
-    for (const Check& c : checks) {
+    const ParameterCheck* first = nullptr;
+    QString others;
+    for (const ParameterCheck& c : checks) {
         if (!c.failed)
             continue;
-        ShowNotices({Notice::message(QString::fromLatin1(c.title), c.prompt, MsgIcon::Warning)});
-        // One warning, then FaultReported; later rows are not tested.
+        if (!first)
+            first = &c;
+        else
+            others += QLatin1String(kLineBreak) + FailureLine(c);
+    }
+    if (first) {
+        QString prompt = first->prompt;
+        // A single failure shows its advice alone.
+        if (!others.isEmpty())
+            prompt += QLatin1String(kLineBreak) + QLatin1String(kLineBreak) +
+                      QLatin1String(kAlsoInvalid) + others;
+        // One warning however many rows failed, then FaultReported.
+        ShowNotices({Notice::message(QString::fromLatin1(first->title), prompt, MsgIcon::Warning)});
         return code(Result::FaultReported);
     }
     return code(Result::Ok);
 }
 
 int32_t clsTonebox::AssignParameters(const clsSettings& s) {
-    // Reads each Tonebox value from the settings and runs the same checks.
+    // Reads each Tonebox value from the settings and runs the same checks, so one warning covers
+    // all the settings that fail.
     return AssignParameters(s.ToneboxComPort(), s.ToneboxRangeWait(), s.ToneboxDepthWait(),
                             s.ToneboxReadTime(), s.ToneboxWriteTime(), s.ToneboxTxAtten(),
                             s.ToneboxRxAtten(), s.ToneboxGoAttempts(), s.ToneboxValTime(),
